A misplaced or duplicated row in the routine table, or one with an axis code or draw flag outside the allowed ranges, compiles without complaint and only causes trouble at run time. The build should reject such a table with a message naming the broken rule, so that mistakes surface when a row is added.

The rules for `routineTable` exist only as a comment. Rows have to be in `strcmp` byte order because `graphFindRoutine` halves its range on each comparison, and the codes have to satisfy what `graphEnterRoutine` asserts. Nothing beside the table enforces either rule, so a bad row compiles. The lookup reports an unknown name as `nullptr`, so a misplaced row looks just like a routine the library does not have. The frame test looks entries up by name, but that helps only once the tests run.

The table and `routineCount` are already `constexpr`, so the compiler can check both rules with `static_assert`. That costs nothing at run time and needs no new declaration elsewhere. Sorting at start-up or searching linearly would also tolerate a misplaced row, but `graphRoutineTable` probably has callers that rely on the written order, and neither approach would catch a bad code. `std::strcmp` is not `constexpr`, so I need a small comparison of my own, and it has to compare as `unsigned char` to agree with `strcmp`. I write the helpers as single-return recursive functions because the file does not show that it may use anything newer than C++11 `constexpr`. They recurse one level per row, which is probably far below the usual compiler limit of 512.

Suppose someone adds a row named `AREBOX` directly after `ARECHA`. Today this compiles. With the check, `sortsBefore("ARECHA", "AREBOX")` reaches `C` against `B`, returns false, and the build stops with the ordering message. A row in the right place with axis code 4 also compiles today, whereas `codesInRange` rejects it with the message about codes.

The ordering has to be strict, so two equal names fail as well, since a search could return only one of them. A name that is a prefix of the next one passes, because its terminating NUL sorts lower. The last row has no successor, so the order check stops there, while the range check still covers it. The comment above the table should now say that the rules are checked. A successful build is itself the test for the present rows, and lookup results stay as they are because only compile-time checks are new.

@@ -12,8 +12,9 @@
 namespace {
 
 // Rows must stay in strcmp byte order, because graphFindRoutine halves the range on each
-// comparison; a row out of place can make lookups of other names fail silently. graphEnterRoutine
-// asserts axis codes 1 to 3 and draw flags 0 or 1, so every row must stay within those ranges.
+// comparison; a row out of place could make lookups of other names fail. graphEnterRoutine asserts
+// axis codes 1 to 3 and draw flags 0 or 1, so every row must stay within those ranges. The
+// static_asserts below the table check both rules.
 // BARGRA and GRABAR share a message, as do HISGRA and GRAHIS.
 constexpr GraphRoutineEntry routineTable[] = {
     {"ARECHA", 1, 1, "kpPlotAreaChart(ARECHA)"},
@@ -130,6 +131,29 @@
 // Taken from the array size, so adding or removing a row needs no other change here.
 constexpr int routineCount = sizeof routineTable / sizeof routineTable[0];
 
+// Strict strcmp byte order at compile time, where std::strcmp cannot be used.
+constexpr bool sortsBefore(const char* a, const char* b)
+{
+    return *a == *b ? *a != '\0' && sortsBefore(a + 1, b + 1)
+                    : static_cast<unsigned char>(*a) < static_cast<unsigned char>(*b);
+}
+
+// Both check the rows from index row to the end of the table.
+constexpr bool rowsSorted(int row)
+{
+    return row + 1 >= routineCount ||
+           (sortsBefore(routineTable[row].legacy, routineTable[row + 1].legacy) && rowsSorted(row + 1));
+}
+constexpr bool codesInRange(int row)
+{
+    return row >= routineCount ||
+           (routineTable[row].axisCode >= 1 && routineTable[row].axisCode <= 3 &&
+            routineTable[row].drawFlag >= 0 && routineTable[row].drawFlag <= 1 && codesInRange(row + 1));
+}
+
+static_assert(rowsSorted(0), "routineTable: legacy names must be unique and in strcmp order");
+static_assert(codesInRange(0), "routineTable: axis codes must be 1 to 3 and draw flags 0 or 1");
+
 }  // namespace
 
 namespace plotlib {
